In the short-target frames test, several state descriptions and setup steps are written out twice: the wait for the thread pool, the path of the quick file, and the probes for text displays, for the preset name and for scene group 0. The copies can drift apart, and the two scene-group probes already differ. One of them also reads the scene count in the same expression as the lookup that fills it, so its text depends on evaluation order. Each of these should be stated once, both scene-group rows should report presence and scene count reliably, and no check should be lost.

The fixture waits for the thread pool in two places with the same two statements: it fetches the pool through CCenterManager and then expects inHand() to reach 0 within 30 seconds. One wait stands in the screen setup, before the quick file is written, and the other stands in send, directly after handler->process(). Each place has its own comment giving the reason for waiting. The reasons differ and the mechanism does not, so the mechanism is what I want to state once.

The quick-file path has the same problem in a more harmful form. The setup builds it from the screen's save directory, "quickFile" and "complexLayout.bin", and the probe of the quick-file row builds it again from the same parts. If only one of the two spellings changes, the probe looks at a file that the setup never created, so it returns "0" both before and after the delete. The row would then fail at its whole frame for a reason that has nothing to do with the command.

Among the rows, the two display commands carry the same probe character for character: the number of text displays, the word "queued" and the counter of queued operations. The two preset deletes both read the name of preset 0. The two scene-group rows both look up group 0 and count its scenes, but the first also reports whether the lookup succeeded, while the second ignores that result.

The scene-group delete row has a real weakness beyond the repetition. Its probe is a single expression that concatenates std::to_string of the GetOGPresetSceneGroup result, a space, and the size of group.scenes. The lookup fills group, and the last operand reads group. C++ does not sequence the operands of +, so the compiler may evaluate the size before the lookup has run.

Take a group 0 that exists and holds one scene. If the lookup is evaluated first, the present probe yields "1 1". If the size is evaluated first, it reads the freshly constructed group, whose scenes vector is empty, and the probe yields "1 0". In the second order the probe returns "1 0" for any existing group, so a short frame that emptied the group without deleting it would go unnoticed. With the lookup result stored in found before the return statement, the same group always gives "1 1", and an emptied group gives "1 0".

The scene-list row does its lookup in a statement of its own, so its count is already reliable. For the same group it yields "1" today and will yield "1 1" once it shares the probe. After the list is replaced by none, the present text is "0" and the shared text is "1 0", provided the group itself remains. The shared text contains the old count, so any difference the old probe detected is still a difference. It also distinguishes an emptied group from a missing one, which the count alone cannot do.

For the pool wait and the path I choose two static helpers in the fixture, waitForPool and quickFileOf, because the setup and send are fixture members and the test body can reach them as well. quickFileOf takes a const COutputGroup&, so the setup passes *zero and the probe passes *screen(). getSaveDir is a const member of COutputGroup that returns a string by value, and the helper returns the path by value, so nothing refers to the screen after the expression ends.

For the three shared probes I prefer named locals in the test over fixture members. They build on the screen and count lambdas that already stand there, and only the rows use them. I declare them as const Probe, since that is the type of the Row member, and each row then takes a copy. They capture by reference, which is safe as long as the rows stay local to the same test body. Probes that only one row uses stay inline, because naming them would move the description away from its row without removing any repetition.

Another way would be to fold the wait into the quick-file probe, since the comment in send says the quick-file delete is what runs on the pool. I decide against it. send waits after every command, and narrowing that would let work from one command run into the next step. Both waits therefore keep their position and their comment: the setup still waits before it creates the file, and send still waits after process() and before it looks at the answers.

With the probes named, the six affected rows no longer need one line per member. I write them compactly, in the way the quick-file row already puts its leading members on one line. The command names, payload bytes, target lengths and answer flags have to be carried over unchanged, because they are what the test is about. For example, the preset list delete keeps {0, 1, 0, 0, 0} with target 3, and the scene-list row keeps its eight zero bytes with target 8.

A failed wait will now be reported at the line inside waitForPool and not at the line of its caller. That is a small loss, since two call sites share the line, but the expectation is non-fatal in both places today and stays so, and the condition and the 30 seconds are the same. Both helpers and probes use only what the file already calls, so no include has to change.

No new test case is needed, because the rows are themselves the check. What they should pin down is that a refused frame leaves group 0 present with its scene count, and that the whole frame changes that text. The second half holds for both rows: deleting the group turns found to 0, and replacing the list by none lowers the count. The one new demand is that short scene-list frames also leave the group in place, and that probably follows already, because a removed group would presumably have shown a count of 0 under the present probe.

@@ -69,6 +69,18 @@
         FeatureCommandTest::TearDown();
     }
 
+    // Returns once the pool has nothing in hand: what was put on it before has ended.
+    static void waitForPool()
+    {
+        const ThreadPool& pool = CCenterManager::getInstance()->getWorkerManager()->getThreadPool();
+        EXPECT_TRUE(eventually([&] { return pool.inHand() == 0; }, std::chrono::seconds(30)));
+    }
+    // The file of the screen that the quick-file delete removes.
+    static fs::path quickFileOf(const COutputGroup& screen)
+    {
+        return fs::path(screen.getSaveDir()) / "quickFile" / "complexLayout.bin";
+    }
+
     // Screen 0 holding item 0 of every kind a screen delete can name.
     std::shared_ptr<COutputGroup> screenZero()
     {
@@ -91,9 +103,8 @@
         setLayers(*zero->getLayer(), {layerOn(1, 0xA1, 0)});
         // Listing the screen anew removed the quick files of the one before on the pool: that
         // removal ends before the file is put in place.
-        const ThreadPool& pool = CCenterManager::getInstance()->getWorkerManager()->getThreadPool();
-        EXPECT_TRUE(eventually([&] { return pool.inHand() == 0; }, std::chrono::seconds(30)));
-        const fs::path quick = fs::path(zero->getSaveDir()) / "quickFile" / "complexLayout.bin";
+        waitForPool();
+        const fs::path quick = quickFileOf(*zero);
         fs::create_directories(quick.parent_path());
         std::ofstream(quick) << "layout";
         return zero;
@@ -128,8 +139,7 @@
         handler->setFrameWrapper(hostframe_test::makeFrame(request.bytes()));
         const auto answers = handler->process();
         // The quick-file delete runs on the pool: it has ended before its file is looked at.
-        const ThreadPool& pool = CCenterManager::getInstance()->getWorkerManager()->getThreadPool();
-        EXPECT_TRUE(eventually([&] { return pool.inHand() == 0; }, std::chrono::seconds(30)));
+        waitForPool();
         if (answers.empty()) {
             return std::nullopt;
         }
@@ -147,6 +157,17 @@
 {
     auto screen = [this] { return ogManager()->getOutputGroup(SScreenGroupId(0)); };
     auto count = [](std::size_t n) { return std::to_string(n); };
+    // The targets that two rows share.
+    const Probe textDisplays = [&] {
+        return count(screen()->getOsd()->getOsds().size()) + " queued " + std::to_string(queued.load());
+    };
+    const Probe presetName = [&] { return screen()->getPreset()->getPresetSceneName(0); };
+    // Whether group 0 exists, and its scenes: looked up first, as the count reads what the lookup fills.
+    const Probe sceneGroup = [&] {
+        tagSOGPresetSceneGroup group;
+        const bool found = screen()->getPreset()->getOgPresetScenesGroup()->GetOGPresetSceneGroup(0, group);
+        return std::to_string(found) + " " + count(group.scenes.size());
+    };
     // The port address of output 0 (port type 0xB0) of the preview card.
     const Bytes port0 = {static_cast<uint8_t>(previewkit::kPreviewSlot), 0, 0xC1, 0, 0xB0, 0};
     Bytes guideSet0 = port0;
@@ -163,18 +184,8 @@
         Probe probe;
     };
     const std::vector<Row> rows = {
-        {"text display delete: screen, item, kind",
-         "CHostToArmFrame103006",
-         {0, 0, 0, 0, 0},
-         3,
-         true,
-         [&] { return count(screen()->getOsd()->getOsds().size()) + " queued " + std::to_string(queued.load()); }},
-        {"display clear: screen, kind",
-         "CHostToArmFrame103007",
-         {0, 0, 0, 0, 0},
-         2,
-         true,
-         [&] { return count(screen()->getOsd()->getOsds().size()) + " queued " + std::to_string(queued.load()); }},
+        {"text display delete: screen, item, kind", "CHostToArmFrame103006", {0, 0, 0, 0, 0}, 3, true, textDisplays},
+        {"display clear: screen, kind", "CHostToArmFrame103007", {0, 0, 0, 0, 0}, 2, true, textDisplays},
         {"background picture delete: screen, picture",
          "CHostToArmFrame104006",
          {0, 0, 0, 0, 0},
@@ -182,41 +193,13 @@
          true,
          [&] { return std::to_string(backgroundOperations.load()); }},
         {"quick-file delete: type, screen of the feature", "CHostToArmFrame000801", Bytes(24, 0), 2, false,
-         [&] {
-             return std::to_string(fs::exists(fs::path(screen()->getSaveDir()) / "quickFile" / "complexLayout.bin"));
-         }},
-        {"preset delete: screen, u16 id",
-         "CHostToArmFrame100400",
-         {0, 0, 0},
-         3,
-         true,
-         [&] { return screen()->getPreset()->getPresetSceneName(0); }},
-        {"preset list delete: screen, u16 count",
-         "CHostToArmFrame100704",
-         {0, 1, 0, 0, 0},
-         3,
-         true,
-         [&] { return screen()->getPreset()->getPresetSceneName(0); }},
-        {"scene group delete: screen, reserved, u16 group",
-         "CHostToArmFrame100802",
-         {0, 0, 0, 0, 0, 0},
-         6,
-         true,
-         [&] {
-             tagSOGPresetSceneGroup group;
-             return std::to_string(screen()->getPreset()->getOgPresetScenesGroup()->GetOGPresetSceneGroup(0, group)) +
-                    " " + count(group.scenes.size());
-         }},
-        {"scene list replaced by none: screen, reserved, group, u16 count",
-         "CHostToArmFrame100806",
-         {0, 0, 0, 0, 0, 0, 0, 0},
-         8,
-         true,
-         [&] {
-             tagSOGPresetSceneGroup group;
-             screen()->getPreset()->getOgPresetScenesGroup()->GetOGPresetSceneGroup(0, group);
-             return count(group.scenes.size());
-         }},
+         [&] { return std::to_string(fs::exists(quickFileOf(*screen()))); }},
+        {"preset delete: screen, u16 id", "CHostToArmFrame100400", {0, 0, 0}, 3, true, presetName},
+        {"preset list delete: screen, u16 count", "CHostToArmFrame100704", {0, 1, 0, 0, 0}, 3, true, presetName},
+        {"scene group delete: screen, reserved, u16 group", "CHostToArmFrame100802", {0, 0, 0, 0, 0, 0}, 6, true,
+         sceneGroup},
+        {"scene list replaced by none: screen, reserved, group, u16 count", "CHostToArmFrame100806",
+         {0, 0, 0, 0, 0, 0, 0, 0}, 8, true, sceneGroup},
         {"split-line set delete: screen, set",
          "CHostToArmFrame100b02",
          {0, 0},
